The child-handle tests run a waited child only with input given and output captured, and for the browser they check just that our stray inheritable handle is absent. Add coverage for the other ways of asking. A waited child for which nothing is asked should see the null device on its three standard streams. One whose error lines are read should see a pipe on standard error and the null device on the other two. The browser should have no standard handles, even when its request asks for input and captured output. A console or pipe of ours leaking through a standard stream would otherwise go unnoticed here.

The waited case builds a `ProcessRequest` with `input` set to "in" and `captureOutput` set to true, and it leaves `onErrorLine` unset. That is one combination of the three choices a caller has for the standard streams. The browser case sets neither stream option and, after `awaitRecord`, checks only `probe`, which tells whether the deliberately inheritable handle arrived. Nothing there looks at the types that the stand-in records for its standard streams.

The contract in the process headers is wider than that. An absent `input` means the null device, an unset `captureOutput` means the null device, and standard error goes to the null device unless `onErrorLine` is set. `startProcess` promises no standard handles at all, whatever the request asks for. These promises matter for a program that meets unknown surroundings: a stream handed on by mistake keeps a pipe or console of ours open in another process, and `probe` alone does not show it.

Take a default `ProcessRequest` with only the program filled in. No case in this fixture covers it today, so if `runProcess` handed our own standard output to such a child, these tests would still pass. With the new case, `stdinType`, `stdoutType` and `stderrType` must each be `FILE_TYPE_CHAR` and `stdinData` must be empty. A leaked pipe would show up as `FILE_TYPE_PIPE` and fail.

The second example is a request with only `onErrorLine` set. The expected record is `FILE_TYPE_PIPE` for standard error and `FILE_TYPE_CHAR` for the other two. That pins down that reading error lines does not change what the child gets for input and output. I give it a sink that does nothing, because whether the stand-in writes to standard error is not this test's concern. The type of the handle is enough, and the result then does not depend on any text.

For the browser I make the request ask for `input` and `captureOutput` in the existing case instead of adding another one. A request that asks for streams is the harder one for `startProcess`, because an implementation that shared its set-up with `runProcess` could easily honour it. The `probe` check stays, and the three types must now be `FILE_TYPE_UNKNOWN`, which is what `GetFileType` gives when there is no usable handle. I take it that the stand-in fills these fields from `GetFileType`, since the tests compare them with the `FILE_TYPE_` constants. I also check that `stdinData` is empty, so that the text "in" is shown not to reach the browser.

Two more waited cases would repeat the same steps: install the stand-in as tool.exe, run it with a limit of 60 seconds, and read its record. I therefore move those steps into a member of the `ChildHandlesWineTest` fixture, where `temp_` and `records_` already live, and let the existing waited case use it too. A free function beside the fixture would need both folders passed in, which gains nothing. A parameterised test over all combinations would hide which promise failed behind an index, while three named cases say it directly.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` with the error text instead and returns an empty optional when the child could not be started. Each caller then stops at `ASSERT_TRUE(rec)`, so a failed start still prints its cause and still ends the test before the record is read. The existing waited case keeps its `input`, its `captureOutput` and the checks that follow them.

Each new waited case also checks `probe`. The set of handles given to the child differs with the request, and our stray handle must stay out in each of these variants. Since the file now names `std::optional` and `std::string_view` itself, it includes their headers directly and does not lean on other headers for them. No program code has to change, because the new checks only state what the headers already promise.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -92,20 +94,46 @@
     }
     void TearDown() override { CloseHandle(secret_); }
 
+    // Runs the stand-in to its end as `request` asks; what it saw, if it ran.
+    std::optional<StandinRecord> runTool(ProcessRequest request) {
+        request.program = installStandin(temp_.path() / "bin", "tool.exe").string();
+        auto run = runProcess(request, std::chrono::steady_clock::now() + 60s);
+        EXPECT_TRUE(run.ok()) << run.error().text();
+        return run.ok() ? readRecord(records_, "tool") : std::nullopt;
+    }
+
     TempFolder temp_;
     EnvironmentGuard env_;
     fs::path records_;
     HANDLE secret_ = INVALID_HANDLE_VALUE;
 };
 
+TEST_F(ChildHandlesWineTest, WaitedChildAskedForNothingGetsTheNullDevice) {
+    const auto rec = runTool(ProcessRequest{});
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->probe, "") << "an inheritable handle reached the child";
+    EXPECT_EQ(rec->stdinData, "");
+    EXPECT_EQ(rec->stdinType, FILE_TYPE_CHAR);
+    EXPECT_EQ(rec->stdoutType, FILE_TYPE_CHAR);
+    EXPECT_EQ(rec->stderrType, FILE_TYPE_CHAR);
+}
+
+TEST_F(ChildHandlesWineTest, ReadingErrorLinesGivesAPipeForStandardErrorAlone) {
+    ProcessRequest request;
+    request.onErrorLine = [](std::string_view) {};
+    const auto rec = runTool(std::move(request));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->probe, "") << "an inheritable handle reached the child";
+    EXPECT_EQ(rec->stdinType, FILE_TYPE_CHAR);
+    EXPECT_EQ(rec->stdoutType, FILE_TYPE_CHAR);
+    EXPECT_EQ(rec->stderrType, FILE_TYPE_PIPE);
+}
+
 TEST_F(ChildHandlesWineTest, WaitedChildGetsOnlyItsStandardHandles) {
     ProcessRequest request;
-    request.program = installStandin(temp_.path() / "bin", "tool.exe").string();
     request.input = "in";
     request.captureOutput = true;
-    auto run = runProcess(request, std::chrono::steady_clock::now() + 60s);
-    ASSERT_TRUE(run.ok()) << run.error().text();
-    const auto rec = readRecord(records_, "tool");
+    const auto rec = runTool(std::move(request));
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->probe, "") << "an inheritable handle reached the child";
     EXPECT_EQ(rec->stdinData, "in");
@@ -117,10 +145,17 @@
     ProcessRequest request;
     request.program = installStandin(temp_.path() / "bin", "browser.exe").string();
     request.args = {"https://results.velmora.example/"};
+    // No standard handles either, even when the request asks for them.
+    request.input = "in";
+    request.captureOutput = true;
     ASSERT_FALSE(startProcess(request));
     const auto rec = awaitRecord(records_, "browser", 60s);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->probe, "") << "an inheritable handle reached the browser";
+    EXPECT_EQ(rec->stdinData, "");
+    EXPECT_EQ(rec->stdinType, FILE_TYPE_UNKNOWN);
+    EXPECT_EQ(rec->stdoutType, FILE_TYPE_UNKNOWN);
+    EXPECT_EQ(rec->stderrType, FILE_TYPE_UNKNOWN);
 }
 
 class ToolLimitWineTest : public ::testing::Test {
